When a scripted step fails or a dialog or menu meets no fitting step, the entry in problems() says too little to mend the script. It says there is no such control, button or menu command, but not which ones there are, and a refused key press or message-box answer gives no reason. The entry should say what was on offer: the controls, the menu commands, or the state or items of the control that refused. It should also name the step's value, such as the item or button wanted, but leave out typed text, which may be a password. Existing phrases should stay.

The problem reports are the only account a script's author gets of why a step went wrong, and today they state that something was missing without stating what was there. When findControl returns null, why is just "no such control". When a message box lacks the wanted button, why is "the message box has no such button". In both cases the author has to look up the dialog's template or add a look step before the script can be corrected, although the dialog is open at that moment and describe can list what it holds.

The refusal case is worse, because its text is a guess with three alternatives: "the control did not take it (disabled, hidden or no such item)". These alternatives lead to quite different corrections. A disabled control usually means an earlier step is missing, while a missing item means the script names the wrong text. The ControlView of that control has enabled, visible, items, columns and rows, so the report can settle the question.

Two paths give no reason at all. The Press branch returns the result of pressKey directly, and the Answer branch returns the result of winui::click(button) directly, so a false result from either leaves why as it was passed in. That is probably an empty string, so the entry probably ends right after its colon. Both branches need a sentence of their own.

The step's own description is thin as well. describeStep appends step.id and step.templateId but neither step.number nor step.text. An Answer step keeps its button in number, as GetDlgItem(dialog, step.number) shows, so its description does not say which button was wanted. The same holds for a page index, a key code, a row or the item of a Choose step.

I append this value at the end of the description, after a comma, and do not weave it into the middle. The words that exist now then stay together as a prefix: whatever read "click 1 in dialog 101" still reads exactly so, and an answer becomes "answer, button 6". I treat the reasons in the same way, so every present phrase stays and the new information follows a semicolon. The menu test searches the first problem for "greyed", and other scripts may search for similar fragments, so rewording the phrases would be a needless risk. The price is that "(disabled, hidden or no such item)" is sometimes followed by "; it is disabled", which is slightly redundant but clear.

Typed text must stay out. The credentials dialog test types a proxy password through a Type step, and a problem report is likely to end up in a test log. describeStep therefore says nothing about the text of a Type step, and the list of controls quotes text only for buttons, check boxes and radio buttons, whose text is a caption. An edit appears with its kind and number alone. The items of a Choose step are different, because they are names that the dialog itself offers, so they are quoted.

For the missing control I list the controls of the dialog and of its visible pages. The header says that findControl looks in the dialog or one of its visible pages, so the list should cover the same ground. Labels, group boxes and progress bars are skipped, since a script rarely acts on them and they would crowd out the entries that matter. Each entry is marked as disabled or hidden where that applies, because the next step on such a control would probably fail too.

For a refusal, refusalOf takes a fresh view of the dialog and finds the control by its window handle. It reports disabled first, then hidden, and after that what the control offers: the columns and rows of a list view, or the items of a combo or list box. Any other control gets its kind, which helps when the step does not suit it. If the control is no longer in the view, for example because the dialog has closed meanwhile, refusalOf returns an empty string and the old text stands alone, which is better than calling a vanished window disabled.

Lists need a limit, because a list view may hold hundreds of rows. I list twelve entries and count the rest, so thirteen rows give twelve names followed by "and 1 more". The wanted item may be among the uncounted names only if the control refused it for some other reason, and the total still tells an author whether an index was out of range. An empty list reads "none", which is a useful answer in itself when a combo box has not been filled yet.

A dialog that is given up on gets the same list of controls after the existing sentence, whether nothing was scripted or the script was waiting for something else. I build it from the view that idle already passes to the text around giveUp, so no second description is needed there. The list is added in the argument to giveUp, after the inner scope that holds lock_ has ended.

Menus follow the same pattern. chooseFromMenu has the whole MenuView at hand, so a menu that nobody scripted and a command that is absent both get the list of commands, with those inside submenus included and greyed ones marked. When the command exists but is greyed, the present text "the menu has it greyed" is already complete, so it gets no list. The new helpers read only the MenuView they are given and take no lock, which matters because lock_ is held in that method.

Take a script whose first step picks command 309 from a menu that holds 305 "Open" and a greyed 306 "Delete". At present the entry is: step 1 (pick 309): the menu has no such command. With the new lines it continues with: ; commands: 305 "Open", 306 "Delete" (greyed). The author can see at once that the number is wrong, and also that 306 would not work either.

Take next an answer of 6 to a message box whose only button is 1 with the caption OK. At present the step is described as "answer" and the reason is "the message box has no such button". Afterwards the description is "answer, button 6", and the reason goes on with "; controls: button 1 "OK"", assuming kindName gives "button" for that kind, which is probably so. The message box's text label is a static, so it stays out of the list.

Everything stays within the text of the reports: which steps count as failed, when a dialog is given up on and what chooseFromMenu returns do not change. I could have put the lists behind separate accessors, but that would need the header and would help only callers who already suspect a problem. A test should pin down that a missing control's report names an existing one, that a refused choice names the items or says disabled, that an absent command's report lists the commands, and that typed text appears in no report. It should also check that a list of thirteen entries ends in "and 1 more".

@@ -24,6 +24,94 @@
     char text[4096] = "";
     if (HWND label = GetDlgItem(box, kMessageBoxTextId)) GetWindowTextA(label, text, sizeof text);
     return text;
+}
+
+// The most entries a problem report lists before it only counts the rest.
+constexpr size_t kMostListed = 12;
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The tail of a problem report that says what there was, such as "; items: "Red", "Green"".
+std::string listed(const std::string& what, const std::vector<std::string>& entries) {
+    std::string s = "; " + what + ": ";
+    if (entries.empty()) return s + "none";
+    for (size_t i = 0; i < entries.size() && i < kMostListed; ++i) s += (i ? ", " : "") + entries[i];
+    if (entries.size() > kMostListed)
+        s += " and " + std::to_string(entries.size() - kMostListed) + " more";
+    return s;
+}
+
+// Labels, frames and progress bars are left out: a script rarely acts on them.
+void addControls(const DialogView& view, std::vector<std::string>& out) {
+    for (const ControlView& c : view.controls) {
+        if (c.kind == Kind::Static || c.kind == Kind::GroupBox || c.kind == Kind::Progress) continue;
+        std::string s = std::string(kindName(c.kind)) + " " + std::to_string(c.id);
+        // Captions only: the text of an edit may be a password.
+        if (c.kind == Kind::Button || c.kind == Kind::CheckBox || c.kind == Kind::RadioButton)
+            s += " " + inQuotes(c.text);
+        if (!c.enabled)
+            s += " (disabled)";
+        else if (!c.visible)
+            s += " (hidden)";
+        out.push_back(std::move(s));
+    }
+    for (const DialogView& page : view.pages)
+        if (page.visible) addControls(page, out);
+}
+
+std::string controlsIn(const DialogView& view) {
+    std::vector<std::string> controls;
+    addControls(view, controls);
+    return listed("controls", controls);
+}
+
+const ControlView* viewOf(const DialogView& view, HWND control) {
+    for (const ControlView& c : view.controls)
+        if (c.window == control) return &c;
+    for (const DialogView& page : view.pages)
+        if (const ControlView* c = viewOf(page, control)) return c;
+    return nullptr;
+}
+
+// Why a control may have refused a step: its state, else what it offers, else its kind. Empty when
+// the control is gone.
+std::string refusalOf(HWND dialog, HWND control) {
+    DialogView view = describe(dialog);
+    const ControlView* c = viewOf(view, control);
+    if (!c) return "";
+    if (!c->enabled) return "; it is disabled";
+    if (!c->visible) return "; it is hidden";
+    std::vector<std::string> items;
+    if (c->kind == Kind::ListView) {
+        std::vector<std::string> headings;
+        for (const ListColumn& column : c->columns) headings.push_back(inQuotes(column.heading));
+        for (const ListRow& row : c->rows)
+            items.push_back(inQuotes(row.cells.empty() ? std::string() : row.cells.front()));
+        return listed("columns", headings) + listed("rows", items);
+    }
+    if (c->kind == Kind::ComboBox || c->kind == Kind::ListBox) {
+        for (const std::string& item : c->items) items.push_back(inQuotes(item));
+        return listed("items", items);
+    }
+    return std::string("; its kind is ") + kindName(c->kind);
+}
+
+void addCommands(const std::vector<MenuItemView>& items, std::vector<std::string>& out) {
+    for (const MenuItemView& item : items) {
+        if (item.submenu)
+            addCommands(item.items, out);
+        else if (!item.separator)
+            out.push_back(std::to_string(item.id) + " " + inQuotes(item.text) +
+                          (item.enabled() ? "" : " (greyed)"));
+    }
+}
+
+std::string commandsIn(const MenuView& menu) {
+    std::vector<std::string> commands;
+    addCommands(menu.items, commands);
+    return listed("commands", commands);
 }
 
 }  // namespace
@@ -142,6 +230,38 @@
     std::string s = names[static_cast<int>(step.op)];
     if (step.id) s += " " + std::to_string(step.id);
     if (step.templateId) s += " in dialog " + std::to_string(step.templateId);
+    // What the step carries besides its control, as in "answer, button 6". The text of a Type step
+    // is left out, since it may be a password.
+    const std::string number = std::to_string(step.number);
+    switch (step.op) {
+        case Step::Op::Check:
+            s += step.number ? ", on" : ", off";
+            break;
+        case Step::Op::Choose:
+            s += ", item " + inQuotes(step.text);
+            break;
+        case Step::Op::ChooseIndex:
+        case Step::Op::Page:
+            s += ", index " + number;
+            break;
+        case Step::Op::Spin:
+            s += ", by " + number;
+            break;
+        case Step::Op::Column:
+            s += ", column " + number;
+            break;
+        case Step::Op::Row:
+            s += ", row " + number;
+            break;
+        case Step::Op::Press:
+            s += ", code " + number;
+            break;
+        case Step::Op::Answer:
+            s += ", button " + number;
+            break;
+        default:
+            break;
+    }
     return s;
 }
 
@@ -157,7 +277,10 @@
         step.action(dialog);
         return true;
     }
-    if (step.op == Op::Press) return pressKey(dialog, static_cast<WPARAM>(step.number));
+    if (step.op == Op::Press) {
+        if (pressKey(dialog, static_cast<WPARAM>(step.number))) return true;
+        return why = "the dialog did not take the key", false;
+    }
     if (step.op == Op::Page) {  // a page may refuse to be left: the click still happened
         // The comma expression fills why first and then yields false as the return value.
         if (!GetDlgItem(dialog, ID_PSTAB)) return why = "not a property sheet", false;
@@ -166,7 +289,8 @@
     }
     if (step.op == Op::Answer) {
         HWND button = GetDlgItem(dialog, step.number);
-        if (!button) return why = "the message box has no such button", false;
+        if (!button)
+            return why = "the message box has no such button" + controlsIn(describe(dialog)), false;
         {
             // Recorded before the click, because the click may close the box and take its caption
             // and text with it. The inner scope releases lock_ before the button's handlers run.
@@ -174,10 +298,11 @@
             shown_.push_back({describe(dialog).caption, messageText(dialog),
                               describe(dialog).messageBoxType, step.number});
         }
-        return winui::click(button);
+        if (winui::click(button)) return true;
+        return why = "the button did not take the click (disabled or hidden)", false;
     }
     HWND control = findControl(dialog, step.id);
-    if (!control) return why = "no such control", false;
+    if (!control) return why = "no such control" + controlsIn(describe(dialog)), false;
     bool done = false;
     switch (step.op) {
         case Op::Type:
@@ -213,7 +338,9 @@
         default:
             break;
     }
-    if (!done) why = "the control did not take it (disabled, hidden or no such item)";
+    if (!done)
+        why = "the control did not take it (disabled, hidden or no such item)" +
+              refusalOf(dialog, control);
     return done;
 }
 
@@ -299,7 +426,7 @@
                                  : what + " was in front while the script waited to " +
                                        describeStep(steps_.front());
         }
-        giveUp(front, why);
+        giveUp(front, why + controlsIn(view));
         return true;
     }
     std::string why;
@@ -322,10 +449,10 @@
     if (steps_.empty() || (steps_.front().op != Step::Op::Pick &&
                            steps_.front().op != Step::Op::Dismiss)) {
         // The waiting step stays queued for the dialog it was meant for.
-        problems_.push_back(steps_.empty()
-                                ? "a menu was shown with nothing scripted"
-                                : "a menu was shown while the script waited to " +
-                                      describeStep(steps_.front()));
+        std::string why = steps_.empty() ? "a menu was shown with nothing scripted"
+                                         : "a menu was shown while the script waited to " +
+                                               describeStep(steps_.front());
+        problems_.push_back(why + commandsIn(menu));
         return 0;
     }
     Step step = steps_.front();
@@ -338,7 +465,8 @@
     // no choice.
     if (!item || !item->enabled()) {
         problems_.push_back("step " + std::to_string(taken_) + " (" + describeStep(step) +
-                            "): the menu has " + (item ? "it greyed" : "no such command"));
+                            "): the menu has " +
+                            (item ? "it greyed" : "no such command" + commandsIn(menu)));
         return 0;
     }
     return command;
